The news line is meant to fall back to in-place drawing when its text strip can't be used, but the fallback has gaps. A line just under the length limit still asks for a bitmap wider than the drawing layer allows. After any failed attempt, the next scroll step tries the same hopeless strip again. If the bitmap can't be selected, or the copy to the panel fails, the text is missing altogether. In these cases the line should be drawn in place, and a strip that failed should not be retried until a retry could turn out differently. What the panel shows otherwise must not change.

Draw keeps the news text in a strip and falls back to DrawNewsLine when the strip is not usable. The fallback picture is right, because DrawNewsLine paints exactly what the strip is supposed to reproduce. What is wrong is how the code decides that a strip is unusable, and that it forgets the decision at once. The line moves on a 30 ms timer, so anything repeated per step is repeated about thirty times a second.

The first gap is the limit itself. kLongestStrip is 32768 and is compared with reach, but Build makes the bitmap kLead columns wider than that. The drawing layer's pixel buffers stop at 32767 pixels on either side, so CreateDIBSection probably returns null for anything above it. With a head 32000 pixels wide and a panel of 760, reach is 32760, which passes the present check, and Build asks for 32776 columns. That can't succeed, yet it is tried on every step. If I derive the limit from the longest side minus kLead, it becomes 32751, so 32760 goes straight to in-place drawing. The height has the same bound, so I check it in the same condition.

The second gap is failure in general, for instance when memory is short. After a failure dc_ is null, and a null dc_ is precisely what makes Draw call Build again. Take a head of 600 and a panel of 200: reach is 800, and if the bitmap can't be made at offset 300, the same 816 columns are requested again at offset 301, 302 and so on. I want the failure to be remembered with the members the class already has: key_ and lineEnd_ set while dc_ stays null. A lineEnd_ of 0 still means that nothing has been tried.

When is a retry worthwhile? With a different key, certainly, since new items, another colour or another height change the request. With the same key, only a shorter strip is a different question. So a remembered failure holds as long as reach is at least the lineEnd_ that failed. In the example, offset 301 still gives reach 800 and is drawn in place. If the line runs on to offset 801, reach is 801 and it is still not tried. If the panel shrinks to 150, reach drops to 750 and Build gets another chance. Reusing the offset test that applies to a kept strip would be wrong here, because it would start retrying on each step past 800.

A kept strip follows the same rule as before: same key, and offset not beyond lineEnd_. The number of successful builds for ordinary lines therefore stays what it is. The cost of remembering is that a brief memory shortage keeps the line on in-place drawing until the items, colour or height change or a shorter strip will do. That is slower per step but looks the same, and the items change as the head scrolls away.

The third gap is SelectObject, whose result is stored in old_ but not checked. It returns null on failure, and then dc_ still holds its 1 x 1 monochrome bitmap. DrawNewsLine draws into that, the filled pixels stay blank, and Build reports success, so the panel probably shows no text for as long as that strip is kept. A fresh memory DC always has a bitmap to hand back, so a null old_ is a reliable sign of failure. Selecting only when both handles exist lets one check on bits and old_ cover all the failures.

The last one is TransparentBlt, whose result is ignored. If it fails, the step shows only the background. Drawing in place at that point is safe, since it puts the same glyphs in the same positions. I don't drop the strip there, because the copy may well work on the next step.

A test should compare the panel with DrawNewsLine for a head that puts reach between 32752 and 32768, and check that Builds() stays 0. It should also check that a reach of 32751 still builds once, provided memory allows. Builds() counts successes, so it can't reveal repeated failed attempts; a forced allocation failure would be needed for that, and I would settle that part by reading the condition.

@@ -13,8 +13,11 @@
 
 // Columns kept left of the first item for ink reaching past its edge.
 constexpr int kLead = 16;
-// A line scrolled further than this is drawn in place.
-constexpr int kLongestStrip = 32768;
+// The drawing layer makes no bitmap with a longer side.
+constexpr int kLongestSide = 32767;
+// A line scrolled further than this is drawn in place: with the lead the
+// strip would be wider than a bitmap can be.
+constexpr int kLongestStrip = kLongestSide - kLead;
 
 // The strip's empty pixel: any colour but the text's.
 COLORREF BlankColor(COLORREF text) { return text ^ 0xFFFFFFu; }
@@ -40,16 +43,16 @@
   // head leaves; a longer strip is drawn only when the line is further on.
   const int64_t reach = std::max<int64_t>(int64_t{first->width} + width, offset);
   const bool plain = GetDeviceCaps(dc, BITSPIXEL) >= 24;
+  const bool fits = reach <= news_strip::kLongestStrip && offset >= -news_strip::kLongestStrip &&
+                    height <= news_strip::kLongestSide;
   const Key key{list.Revision(), color, height};
-  if (!plain || reach > news_strip::kLongestStrip || offset < -news_strip::kLongestStrip) {
+  // A strip serves until the line is beyond it. One that could not be made
+  // (lineEnd_ set, but no dc_) is not tried again at that length or longer.
+  const bool settled =
+      Same(key, key_) && (dc_ != nullptr ? offset <= lineEnd_ : lineEnd_ > 0 && reach >= lineEnd_);
+  if (!plain || !fits || (!settled && !Build(dc, list, key, static_cast<int>(reach))) || dc_ == nullptr) {
     DrawNewsLine(dc, first, offset, width, height, color);
     return;
-  }
-  if (dc_ == nullptr || !Same(key, key_) || offset > lineEnd_) {
-    if (!Build(dc, list, key, static_cast<int>(reach))) {
-      DrawNewsLine(dc, first, offset, width, height, color);
-      return;
-    }
   }
   // The panel shows line coordinates [offset - width, offset).
   const int64_t from = std::max<int64_t>(int64_t{offset} - width, -news_strip::kLead);
@@ -58,8 +61,10 @@
   const int x = static_cast<int>(from - offset + width);
   const int columns = static_cast<int>(to - from);
   const int rows = inkBottom_ - inkTop_;
-  TransparentBlt(dc, x, inkTop_, columns, rows, dc_, static_cast<int>(from + news_strip::kLead), inkTop_, columns,
-                 rows, news_strip::BlankColor(key_.color));
+  if (!TransparentBlt(dc, x, inkTop_, columns, rows, dc_, static_cast<int>(from + news_strip::kLead), inkTop_,
+                      columns, rows, news_strip::BlankColor(key_.color))) {
+    DrawNewsLine(dc, first, offset, width, height, color);
+  }
 }
 
 bool NewsLineStrip::Build(HDC dc, const NewsTickerList &list, const Key &key, int lineEnd) {
@@ -75,11 +80,16 @@
   void *bits = nullptr;
   bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   dc_ = CreateCompatibleDC(dc);
-  if (bitmap_ == nullptr || bits == nullptr || dc_ == nullptr) {
+  if (bitmap_ != nullptr && dc_ != nullptr) old_ = SelectObject(dc_, HGDI(bitmap_));
+  // No old_: a handle is missing or the bitmap was not selected, and the
+  // text would not reach the strip's pixels.
+  if (bits == nullptr || old_ == nullptr) {
     Release();
+    // Kept without a dc_, these tell Draw which strip failed.
+    key_ = key;
+    lineEnd_ = lineEnd;
     return false;
   }
-  old_ = SelectObject(dc_, HGDI(bitmap_));
   bits_ = static_cast<uint32_t *>(bits);
   blank_ = news_strip::PixelOf(news_strip::BlankColor(key.color));
   std::fill(bits_, bits_ + static_cast<size_t>(width) * key.height, blank_);
